The reserved stack tests compare page protection with the kernel at a few single addresses. A step left closed in the middle of the committed part, or one still open after FreeAll, passes unnoticed. They also don't check that Term and the destructor really give the address range back, or that Init works again after Term.

Please make the protection checks cover the whole reserved range, and add cases for releasing the range, for reserving it again, and for requests that end exactly on a step boundary. These are the promises the stack's users rely on.

The protection checks all go through Protection, which takes one address, finds the mapping in /proc/self/maps that holds it, and returns its four permission letters. That answers a question about one page. The stack's promise concerns a whole range: everything up to the commit limit is accessible and everything after it is not. The tests bridge that gap by picking a few addresses near the expected boundary and trusting the rest.

The weak spot is clearest after Alloc(200000). With one byte already in use, 200001 bytes are taken, which end in the fourth step of 65536. The checks look at start + 262143 and expect "rw-p", then at start + 262144 and expect "---p". Suppose a faulty Alloc left the second step closed. Both of those addresses would still answer as expected, because neither lies in the second step.

FreeAll has the same problem in a worse form. After three steps are written and released, the test asks for the protection of the first page only. If FreeAll dropped the pages but closed just the first step, ResidentPages would still report 0 and Protection(start) would still say "---p". The second and third steps would stay writable, and a stale pointer into them would quietly work instead of faulting.

The third gap is the release of the range. Protection already returns an empty string for an unmapped address, yet none of its callers expects that answer. The header says that Term releases the reservation, that the destructor does the same, and that Init may be called again afterwards. A Term that only forgot its pointers would leak 4 MB of address space each time, and a check of the pointers alone could not tell.

I want one description of the range that can be compared in a single assertion. RangeLayout takes an address and a length and returns the runs of equal protection from the start on, each as the permission letters and a byte count. After Alloc(1) the result has to be "rw-p" for 65536 bytes followed by "---p" for 4128768 bytes. Any hole, stray page or wrong boundary changes that list.

The obvious alternative is to keep Protection and call it in a loop for each page. With 4 KB pages that means opening and parsing the maps file 1024 times for one check, and a failure would name one page without showing the shape of the range. Reading the file once is cheaper, and googletest prints a vector of pairs by itself, so a failing check shows the actual runs beside the expected ones.

Mapping boundaries in the maps file need care. The kernel may list neighbouring areas with the same protection as one mapping or as several, and touching some pages before opening the next step can influence that. The tests must not depend on it, so RangeLayout joins neighbours with equal letters. The reserved range may also be listed together with an adjacent mapping outside it, so each piece is cut to the requested start and limit.

Unmapped parts have no line in the maps file, so they have to be inferred. Before taking a mapping into account, the function fills the distance from its current position to the start of that mapping with an empty protection string. After the last line it does the same up to the limit. A mapping that ends before the range adds nothing, because the helper lambda returns when the end does not lie beyond the position.

If the maps file could not be opened, the whole range would look unmapped. That would be a false success for a release check on its own. Each release check therefore follows a check in the same test that expects committed or reserved bytes in the same range, and that earlier check would fail first.

The expected values deserve names too, since writing the run lengths by hand invites arithmetic slips. Committed(steps) builds the layout of a kMax range with that many steps open, and leaves out a run that would be empty at either end. This matters at both extremes: zero steps is a single "---p" run, and kMax / kCommit, which is 64, is a single "rw-p" run. Released is one unmapped run of kMax bytes.

For the two faults above, the difference is concrete. With the second step closed after Alloc(200000), RangeLayout gives runs of 65536, 65536, 131072 and 3932160 bytes, while Committed(4) expects 262144 and 3932160, so the check fails. With steps two and three left open after FreeAll, it gives "---p" 65536, "rw-p" 131072 and "---p" 3997696, where Committed(0) expects one run. The present checks accept both.

The existing assertions can then move over without losing anything. Each Protection call asks about a page that lies in the range now compared as a whole, with the same expected letters. The refused Alloc(kMax) is compared against the same four steps as before it, which also rules out a step opened further along. I also compare the layout once the stack is exactly full, where the whole range must be writable. Protection then has no caller left, so RangeLayout replaces it, and the comment at the top has to name the new function.

The new cases pin down what the header promises. One fills a step with kCommit - 1 bytes and then one more, expecting a single open step both times, and asks for one further byte, which must open exactly the second. Another runs Init, Alloc and Term twice on the same object, so the second round proves that a fresh range starts empty and closed. The last lets the destructor do the release.

One risk remains in the release checks. Once the range is unmapped, some other allocation could in principle be placed in the hole before the maps file is read. The tests start no threads here, the read needs only small buffers, and the same function has already run earlier in each test, so this is very unlikely. I prefer that to reserving the range again at a fixed address, which would test the kernel more than the stack.

@@ -2,8 +2,9 @@
  * Tests a stack that reserves an address range and makes it usable in steps, comparing its answers
  * with what the kernel says about the same pages. Init reserves the range, Alloc moves forward
  * through it and commits steps as needed, FreeAll returns the pages but keeps the range, and Term
- * gives up the range. Protection shows whether pages may be accessed and ResidentPages whether
- * they take up memory, two things that change at different moments. Both rely on Linux interfaces.
+ * gives up the range. RangeLayout shows which bytes may be accessed, over the whole range, and
+ * ResidentPages how many pages take up memory, two things that change at different moments. Both
+ * rely on Linux interfaces.
  */
 #include "engine/reservedstack.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,24 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The kernel's protection of the mapping that holds address, e.g. "rw-p" ("" when unmapped).
-std::string Protection(const void* address) {
-    const auto a = reinterpret_cast<uintptr_t>(address);
+// A range as runs of equal protection from its start on, each with the kernel's letters, e.g.
+// "rw-p" ("" when unmapped), and its length in bytes.
+using Layout = std::vector<std::pair<std::string, size_t>>;
+
+// What the kernel says about [address, address + bytes).
+Layout RangeLayout(const void* address, size_t bytes) {
+    auto position = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t limit = position + bytes;
+    Layout runs;
+    // Describes the range from position up to end. Neighbours with equal protection become one
+    // run, because the kernel may list them as one mapping or as several.
+    const auto extend = [&](const std::string& protection, uintptr_t end) {
+        if (end > limit) end = limit;
+        if (end <= position) return;
+        if (runs.empty() || runs.back().first != protection) runs.emplace_back(protection, size_t{0});
+        runs.back().second += end - position;
+        position = end;
+    };
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -38,9 +55,26 @@
         uintptr_t end = 0;
         // Four permission letters and the terminator; the %4s below keeps sscanf within that.
         char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3 && a >= start && a < end) return perms;
-    }
-    return "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
+        extend("", start);  // the hole before this mapping, if any
+        extend(perms, end);
+    }
+    extend("", limit);
+    return runs;
+}
+
+// The layout of a kMax range with its first steps committed and the rest only reserved.
+Layout Committed(size_t steps) {
+    const size_t committed = steps * kCommit;
+    Layout runs;
+    if (committed > 0) runs.emplace_back("rw-p", committed);
+    if (committed < kMax) runs.emplace_back("---p", kMax - committed);
+    return runs;
+}
+
+// The layout of a kMax range that has been given up.
+Layout Released() {
+    return {{"", kMax}};
 }
 
 // How many pages of [address, address + bytes) are resident.
@@ -85,28 +119,26 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(used, 0u);
     char* start = static_cast<char*>(base);
-    EXPECT_EQ(Protection(start), "---p");
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(0));
 
     EXPECT_EQ(stack.Alloc(1), start);
-    EXPECT_EQ(Protection(start), "rw-p");
-    EXPECT_EQ(Protection(start + kCommit - 1), "rw-p");
-    EXPECT_EQ(Protection(start + kCommit), "---p");  // exactly one 64 KB step
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(1));  // exactly one 64 KB step
     EXPECT_EQ(ResidentPages(start, kCommit), 0u);    // committed, not yet touched
     std::memset(start, 7, kCommit);
     EXPECT_EQ(ResidentPages(start, kCommit), kCommit / PageSize());
 
     // 1 + 200,000 bytes end in the fourth step.
     EXPECT_EQ(stack.Alloc(200000), start + 1);
-    EXPECT_EQ(Protection(start + 4 * kCommit - 1), "rw-p");
-    EXPECT_EQ(Protection(start + 4 * kCommit), "---p");
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(4));
 
     // A refused request must change nothing: the use stays at 1 + 200000 and no further step is
     // opened.
     EXPECT_EQ(stack.Alloc(kMax), nullptr);  // beyond 4 MB in total
     stack.GetInfo(&base, &used);
     EXPECT_EQ(used, 200001u);
-    EXPECT_EQ(Protection(start + 4 * kCommit), "---p");
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(4));
     EXPECT_EQ(stack.Alloc(kMax - 200001), start + 200001);  // exactly up to the maximum
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(kMax / kCommit));
     EXPECT_EQ(stack.Alloc(1), nullptr);
     // Writing the very last byte shows that the final step was really committed.
     start[kMax - 1] = 1;
@@ -129,7 +161,7 @@
 
     stack.FreeAll();
     EXPECT_EQ(ResidentPages(start, 3 * kCommit), 0u);
-    EXPECT_EQ(Protection(start), "---p");
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(0));  // all three steps are closed again
     void* base = nullptr;
     size_t used = 1;
     stack.GetInfo(&base, &used);
@@ -140,6 +172,49 @@
     ASSERT_EQ(again, start);
     EXPECT_EQ(again[0], 0);  // fresh pages, the old contents are gone
     EXPECT_EQ(again[kCommit - 1], 0);
+}
+
+TEST(ReservedMemoryStack, OpensAStepOnlyWhenTheLastOneIsFull) {
+    ReservedMemoryStack stack(kMax, kCommit);
+    ASSERT_TRUE(stack.Init());
+    char* start = static_cast<char*>(stack.Alloc(kCommit - 1));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(1));
+    // The last byte of the first step still fits, the byte after it needs the second step.
+    EXPECT_EQ(stack.Alloc(1), start + kCommit - 1);
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(1));
+    EXPECT_EQ(stack.Alloc(1), start + kCommit);
+    EXPECT_EQ(RangeLayout(start, kMax), Committed(2));
+}
+
+TEST(ReservedMemoryStack, TermGivesUpTheRangeAndInitReservesAnew) {
+    ReservedMemoryStack stack(kMax, kCommit);
+    // The second round must find the stack as fresh as the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stack.Init()) << round;
+        void* base = nullptr;
+        size_t used = 1;
+        stack.GetInfo(&base, &used);
+        ASSERT_NE(base, nullptr) << round;
+        EXPECT_EQ(used, 0u) << round;
+        EXPECT_EQ(RangeLayout(base, kMax), Committed(0)) << round;
+        EXPECT_EQ(stack.Alloc(3 * kCommit), base) << round;
+        EXPECT_EQ(RangeLayout(base, kMax), Committed(3)) << round;
+        stack.Term();
+        EXPECT_EQ(RangeLayout(base, kMax), Released()) << round;
+    }
+}
+
+TEST(ReservedMemoryStack, DestructorGivesUpTheRange) {
+    char* start = nullptr;
+    {
+        ReservedMemoryStack stack(kMax, kCommit);
+        ASSERT_TRUE(stack.Init());
+        start = static_cast<char*>(stack.Alloc(1));
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(RangeLayout(start, kMax), Committed(1));
+    }
+    EXPECT_EQ(RangeLayout(start, kMax), Released());
 }
 
 TEST(ReservedMemoryStackDeathTest, TouchingPastTheCommittedEndFaults) {
